The soak can only run at one length: 10,000 frames with 100 reconfigurations, both compiled in. That is too long for a quick check after a change to the set-up code, and too short to show a slow memory leak clearly.

Let the person who starts `soak_bench` give a frame count after the capture directory and, after that, a reconfiguration count. A frame count alone should keep the present density of reconfigurations. Values that cannot be run should be refused with a usage message and a failing exit code before anything starts. Without the new arguments the run must stay as it is today.

The length of the soak is fixed when it is compiled. `kFrames` is 10000, `kReconfigurations` is 100, and `kFramesPerReconfiguration` is derived from them as 10000 / 101, which integer division makes 99. `main` reads only `argv[1]`, the capture directory, and puts `kFrames` into the `-AUTOKILL_TIME=` option. If somebody types a number after the directory, it is silently ignored and the run still asks for 10,000 frames.

One length does not serve both uses of a soak. Someone who has just touched the reconfiguration path wants a short run that still goes through a few rebuilds. Someone who suspects a slow leak wants a much longer one, because a small growth per rebuild is easily lost in ordinary allocation noise after only 100 of them. Today both have to change constants and rebuild the program.

I take the two values as further positional arguments, after the directory. The program already has one positional argument, so this fits its style and needs no option parser. Environment variables would also work, but they would be less visible than the usage line in the header comment. The cost is that a caller who wants a different length has to name the capture directory as well, and I accept that.

The default for the reconfiguration count needs some thought when only a frame count is given. If it stayed at 100, a run of 50 frames would be impossible and a run of 100,000 frames would rebuild Direct3D ten times less often than today. I therefore derive it as one reconfiguration per 100 frames. For the default 10,000 frames this gives exactly 100, so the spacing is still 10000 / 101 = 99 and the unparameterised run asks for the same work at the same frames.

The run's length moves into a small `Plan` record, separate from `Soak`, because `Soak` holds what the run measures and `Plan` holds what it was asked to do. `OnTick` is a timer callback with a fixed signature, so it has to reach the plan through a file-level variable, just as it already reaches `g_soak`. `ReadPlan` fills the record before `SetTimer` is called, so no tick can see a half-set plan. The capture interval stays at 1,000 frames, since a capture is a periodic sample and not part of the length.

Two examples show the effect. With `soak_bench /tmp 2000`, the present code ignores the 2000 and asks for 10,000 frames with a reconfiguration every 99. With the new code the automatic end is set to 2000 frames, the plan holds 2000 / 100 = 20 reconfigurations, and the spacing is 2000 / 21 = 95 frames. With `soak_bench /tmp 2000 0`, the plan holds no reconfigurations, the spacing is 2000 / 1 = 2000, and the test `g_soak.reconfigurations < g_plan.reconfigurations` is false from the start. That makes a useful baseline, because it shows the memory use of plain rendering.

The spacing is a divisor in `OnTick`, so it must never be zero. It is `frames / (reconfigurations + 1)`, which is at least 1 exactly when the reconfiguration count is below the frame count. `ReadPlan` checks this before it divides, so 101 frames with 100 reconfigurations is accepted with a spacing of 1, while 100 frames with 100 reconfigurations is refused. The same check keeps `reconfigurations + 1` from overflowing, because the count is then at most one less than an `int`. The derived default always passes, since a hundredth of a positive frame count is smaller than the count itself.

For the parsing I use `std::from_chars` rather than `atoi`. It reports a value that does not fit an `int`, and it tells me where it stopped, so `2000x` can be refused instead of being read as 2000. The file already passes `commandLine.data()` where a writable `char *` is needed, which requires C++17, so the header is available. An empty argument, a word, a negative number and a frame count of 0 all fail too. Each of these prints the usage text to `stderr` and returns `EXIT_FAILURE`. I think that is better than falling back to the default, because a mistyped number would otherwise cost a full run of the wrong length.

Some limits remain and belong in the picture. One tick posts at most one reconfiguration, so if several spacings pass between two ticks, a very dense plan can end with fewer than it asked for. The first of the two lines printed at the end gives `g_soak.reconfigurations`, the number really posted, so such a shortfall is visible. A run of fewer than 1,000 frames takes no capture, and the header comment says so. Whether the framework accepts very large `-AUTOKILL_TIME=` values still has to be checked, although `ShellState` stores the limit in an `int`, which is also the range I accept.

A check of this change should pin down three things. Running without arguments, or with only a directory, must still ask for 10,000 frames and plan 100 reconfigurations, because `bench/soak/run.sh` probably starts it that way. A short run such as 2000 frames should end near 2000 and report up to 20 reconfigurations. Finally, the boundary pair of 101 and 100 frames with 100 reconfigurations should be accepted and refused respectively, and the refusal must come before the window opens.

@@ -4,23 +4,36 @@
 // by a thread timer while WinMain runs. Prints the resident memory at the
 // first frame, its peak and at the last frame; bench/soak/run.sh adds the
 // log's error and warning lines.
-//   soak_bench [capture directory]
+//   soak_bench [capture directory [frames [reconfigurations]]]
+// The defaults are 10,000 frames and one reconfiguration per 100 frames. The
+// reconfigurations must be fewer than the frames; 0 asks for none. A run of
+// fewer than 1,000 frames takes no capture.
 #include "framework/shell_state.h"
 #include "framework/window/menus.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kFrames = 10000;
-constexpr int kReconfigurations = 100;
-constexpr int kFramesPerReconfiguration = kFrames / (kReconfigurations + 1);
+constexpr int kDefaultFrames = 10000;
+// Sets the number of reconfigurations when the command line gives none.
+constexpr int kDefaultFramesPerReconfiguration = 100;
 constexpr int kFramesPerCapture = 1000;
+
+// What this run is asked to do; ReadPlan fills it before the timer starts.
+struct Plan {
+    int frames = kDefaultFrames;
+    int reconfigurations = 0;
+    int framesPerReconfiguration = 1; // a divisor, never 0
+};
+Plan g_plan;
 
 // The commands cycled through: each one rebuilds Direct3D.
 const UINT kCommands[] = {
@@ -64,8 +77,9 @@
         g_soak.startKb = kb;
     g_soak.peakKb = std::max(g_soak.peakKb, kb);
     g_soak.lastKb = kb;
-    if (frame / kFramesPerReconfiguration > g_soak.lastFrame / kFramesPerReconfiguration &&
-        g_soak.reconfigurations < kReconfigurations && frame > 0) {
+    if (frame / g_plan.framesPerReconfiguration >
+            g_soak.lastFrame / g_plan.framesPerReconfiguration &&
+        g_soak.reconfigurations < g_plan.reconfigurations && frame > 0) {
         UINT command = kCommands[g_soak.reconfigurations % (sizeof(kCommands) / sizeof(UINT))];
         PostMessageA(window, WM_COMMAND, command, 0);
         ++g_soak.reconfigurations;
@@ -77,11 +91,38 @@
     g_soak.lastFrame = frame;
 }
 
+// Reads a decimal number that fills the whole text and is at least minimum.
+bool ParseCount(const std::string &text, int minimum, int &count) {
+    const char *end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && next == end && count >= minimum;
+}
+
+// Fills g_plan from the command line; false if the values cannot be run.
+bool ReadPlan(int argc, char **argv) {
+    if (argc > 2 && !ParseCount(argv[2], 1, g_plan.frames))
+        return false;
+    g_plan.reconfigurations = g_plan.frames / kDefaultFramesPerReconfiguration;
+    if (argc > 3 && !ParseCount(argv[3], 0, g_plan.reconfigurations))
+        return false;
+    // Each reconfiguration needs at least one frame of its own.
+    if (g_plan.reconfigurations >= g_plan.frames)
+        return false;
+    g_plan.framesPerReconfiguration = g_plan.frames / (g_plan.reconfigurations + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!ReadPlan(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: soak_bench [capture directory [frames [reconfigurations]]]\n"
+                     "frames is at least 1; reconfigurations is at least 0 and below frames\n");
+        return EXIT_FAILURE;
+    }
     std::string directory = argc > 1 ? argv[1] : "/tmp";
-    std::string commandLine = "-AUTOKILL_TIME=" + std::to_string(kFrames) +
+    std::string commandLine = "-AUTOKILL_TIME=" + std::to_string(g_plan.frames) +
                               " -WIDTH=320 -HEIGHT=240 -CAPTURE_DIR=" + directory;
     UINT_PTR timer = SetTimer(nullptr, 0, 1, OnTick);
     int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
